The drop-down routes repeat themselves and carry logic that does nothing. The name and value pairs are built in two places, and so is the region reply with "status" and "data". The bank list runs through an ancestor filter that is always given no ancestors. The check of the region filters is tangled into the route handler with a running flag, which makes its rule hard to read. Please simplify this, so that the shape of an entry, the region reply and the filter rule are each stated once. The replies must stay exactly as they are for any query.

The handlers here do little work, but the code says several things twice. `entriesUnder` and `entriesOf` both build an array of objects with "name" and "value". The handler in `addGeoRoute` and the handler of "/utils/dropdown-prov" both write a 200 reply with "status" and "data", and both choose between the regions from `RegionRegister::inside` and an empty array. If the shape of an entry or of that reply ever changes, each copy has to be found and changed alike.

The larger oddity is `entriesUnder`. It takes a list of ancestors and keeps a row only if its code starts with each of them, with a special refusal for an empty ancestor. The bank route calls it as `entriesUnder(kBanks, {})`, so `std::all_of` runs over an empty range, answers true, and each bank passes. The filter never excludes anything there, and its comment has to explain why an empty list lets the whole table through. Regions already come from `RegionRegister`, so the fixed table has no use for the ancestor rule.

Once the filter is gone, the two builders differ only in the type they loop over. `Place` has `code` and `name`, and `RegionRegister::Region` has members with the same names. A single template `entriesOf` over any such list therefore covers both. For a bank, `place.name` already goes into the JSON value as a `const char *`, and the code can go the same way. The present code converts the bank code with `QString::fromLatin1` first, but the codes are plain digits, so the resulting JSON string is the same. The leading zeros of "002" survive, because the value is still text.

I considered a small helper that builds one name and value object and leaves both loops in place. It would remove less: two functions would remain with the same loop, and the unused ancestor filter would still be there. Converting the bank table into a `QList` of regions would also allow one function, but it would call banks regions for no gain. The template needs only the shared member names, which I state in a comment at `Place` so that nobody renames one side unknowingly.

The filter check in `addGeoRoute` is correct but hard to follow. It keeps going after a failed level, with `chained` staying false, while `parent` is overwritten with whatever code came last. A reader has to see that `parent` means nothing once `chained` is false, and a further comment explains that without the flag a missing last filter would ask the register for the provinces. Two variables together carry one fact: either there is a region to look inside, or there is none.

A `std::optional<QString>` says that directly. I move the check into `filteredRegion`, which returns `std::nullopt` at the first filter that does not fit and the last code otherwise. The optional matters, because an empty string cannot serve as the failure value: `RegionRegister::inside` takes "" to mean the provinces. `queryValue` already returns an optional, so the type is familiar in this code, and I include `<optional>` directly because the file now names it.

The length rule also becomes simpler. Today a code at `level` must have `2 * (level + 1)` digits, which requires an index. With the early return, the previous code is known to have passed, so the next one must be exactly two digits longer than it. Starting from an empty `region`, this gives 2, then 4, then 6, the same numbers as before. The loop can then run over the filter names themselves.

Take "prov=33&kota=3374" on the route with the filters "prov" and "kota", assuming the register knows both codes. Today level 0 accepts "33", level 1 accepts "3374" because it has 4 digits and starts with "33", and the reply lists the regions inside "3374". In the new code `region` goes from "" to "33" to "3374", and the same code reaches `RegionRegister::inside`. With "prov=33&kota=3174" the second code does not start with "33". Today `chained` turns false and the array is empty; in the new code `filteredRegion` returns `std::nullopt` and the array is empty as well.

The missing filter deserves its own look, since the old comment warns about it. For "prov=33" alone on the same route, `value_or(QString())` gives an empty code for "kota". Today its size 0 differs from 4, so `chained` becomes false, although `parent` ends up empty. In the new code size 0 differs from 2 + 2, and the function returns before `region` is touched. An empty or missing code can never pass, because the required length is at least 2. So these routes cannot fall back to the provinces by accident.

Both region handlers can then share `answerRegions`, which takes the optional parent and writes the reply. The province route keeps its comparison of "country" with "ID" and passes an engaged optional holding an empty string for a match, or `std::nullopt` otherwise. I keep that comparison in its own handler instead of pressing it into the filter list, because a country is not a region code and follows none of the digit rules. The bank route stays apart as well: its envelope has "success", "message" and "payload", and forcing the two envelopes into one helper would add parameters without making anything clearer.

Nothing outside this file has to change. The other backend code reaches these routes through `registerMasterDataRoutes`, whose signature stays the same, and the helpers I replace live in an unnamed namespace. The paths, the bearer access and the order of entries do not change, since the template walks its list from front to back as both loops do now. The comment above `addGeoRoute` still describes the route correctly, so I leave it.

Tests should pin down the replies, not the helpers. The useful cases are a full chain, a second code outside the first, a code of the wrong length, an unknown code of the right length, and a missing last filter, which must answer 200 with an empty "data" and never the provinces. For the provinces, "country=ID" should fill the list, while another country or none should leave it empty. For the banks, a test should compare the whole "payload" in order, including a code with leading zeros, and check that the values are strings. Existing tests of these replies should need no change.

@@ -11,10 +11,13 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 using Access = SubstituteBackend::Access;
 
+// A row of a fixed list; entriesOf reads the same member names from RegionRegister::Region.
 struct Place
 {
     const char *code;
@@ -28,31 +31,38 @@
                             {"014", "BANK BCA"},
                             {"600123", "BPR SUMBER REJEKI"}};
 
-template<size_t N>
-QJsonArray entriesUnder(const Place (&places)[N], const QStringList &ancestors)
+// The name and value pairs of a list whose items have a name and a code, in its order.
+template<typename Items>
+QJsonArray entriesOf(const Items &items)
 {
     QJsonArray entries;
-    for (const Place &place : places) {
-        const QString code = QString::fromLatin1(place.code);
-        const bool inside =
-            std::all_of(ancestors.cbegin(), ancestors.cend(), [&](const QString &ancestor) {
-                // An empty ancestor has to be refused by hand, because any code starts with an
-                // empty string. An empty list of ancestors lets all places through, which is how
-                // the bank route gets its whole table.
-                return !ancestor.isEmpty() && code.startsWith(ancestor);
-            });
-        if (inside)
-            entries.append(QJsonObject{{"name", place.name}, {"value", code}});
-    }
+    for (const auto &item : items)
+        entries.append(QJsonObject{{"name", item.name}, {"value", item.code}});
     return entries;
 }
 
-QJsonArray entriesOf(const QList<RegionRegister::Region> &regions)
+// Answers the regions one level inside `parent` ("" for the provinces), or an empty list
+// when there is no parent.
+void answerRegions(Reply &reply, const std::optional<QString> &parent)
 {
-    QJsonArray entries;
-    for (const RegionRegister::Region &region : regions)
-        entries.append(QJsonObject{{"name", region.name}, {"value", region.code}});
-    return entries;
+    const QJsonArray entries = parent ? entriesOf(RegionRegister::inside(*parent)) : QJsonArray();
+    reply.setJson(200, {{"status", "success"}, {"data", entries}});
+}
+
+// The code of the last filter, or nothing when a filter is missing or stray.
+std::optional<QString> filteredRegion(const RecordedRequest &request, const QStringList &filters)
+{
+    QString region;
+    for (const QString &filter : filters) {
+        // Each code is 2 digits longer than the one it lies in: "prov=33&kota=3374" fits.
+        // A missing filter reads as an empty code, which is always too short.
+        const QString code = request.queryValue(filter).value_or(QString());
+        if (code.size() != region.size() + 2 || !code.startsWith(region) ||
+            RegionRegister::nameOf(code).isEmpty())
+            return std::nullopt;
+        region = code;
+    }
+    return region;
 }
 
 // A level's list answers the regions inside the last of its filters, when each filter
@@ -61,22 +71,7 @@
 {
     server.route(
         "GET", path, Access::Bearer, [filters](const RecordedRequest &request, Reply &reply) {
-            // The province's code has 2 digits, the regency's or city's 4, the district's 6.
-            QString parent;
-            bool chained = true;
-            for (qsizetype level = 0; level < filters.size(); ++level) {
-                const QString code = request.queryValue(filters.at(level)).value_or(QString());
-                // For "prov=33&kota=3374" level 0 wants 2 digits and level 1 wants 4 digits
-                // starting with 33. Once a level fails, chained stays false whatever follows.
-                chained = chained && code.size() == 2 * (level + 1) && code.startsWith(parent) &&
-                          !RegionRegister::nameOf(code).isEmpty();
-                parent = code;
-            }
-            // Without this test a missing last filter would leave parent empty, and the register
-            // would be asked for the provinces instead.
-            const QJsonArray entries =
-                chained ? entriesOf(RegionRegister::inside(parent)) : QJsonArray();
-            reply.setJson(200, {{"status", "success"}, {"data", entries}});
+            answerRegions(reply, filteredRegion(request, filters));
         });
 }
 
@@ -90,11 +85,7 @@
                  [](const RecordedRequest &request, Reply &reply) {
                      // A missing country compares unequal as well, so it gets the empty list.
                      const bool indonesia = request.queryValue("country") == QStringLiteral("ID");
-                     reply.setJson(200,
-                                   {{"status", "success"},
-                                    {"data",
-                                     indonesia ? entriesOf(RegionRegister::inside(QString()))
-                                               : QJsonArray()}});
+                     answerRegions(reply, indonesia ? std::make_optional(QString()) : std::nullopt);
                  });
     addGeoRoute(server, "/utils/dropdown-city", {"prov"});
     addGeoRoute(server, "/utils/dropdown-kecamatan", {"prov", "kota"});
@@ -106,6 +97,6 @@
             reply.setJson(200,
                           {{"success", true},
                            {"message", "Berhasil"},
-                           {"payload", entriesUnder(kBanks, {})}});
+                           {"payload", entriesOf(kBanks)}});
         });
 }
